CreateMutexA with initial_owner set can report a newly made mutex, with last error 0, although the returned handle does not hold it. Another process can take the mutex during the call, and a failed attempt to take it is dropped without a word. A caller that trusts the result then works without the lock.

Error 0 after such a call should mean that the handle holds the mutex. If someone else has it, the caller should get a handle and ERROR_ALREADY_EXISTS. If locking itself fails, the call should return null with the reason. Waiting and releasing should behave as they do today.

CreateMutexA decides two separate things. It first tries an exclusive, non-blocking flock on the presence file, and success means that this call makes the mutex. Later, if initial_owner is set and the mutex did not exist, it calls mutex->wait(0) to take the lock on the owner file. The return value of that wait is discarded, and the next statement sets the last error from existed alone.

The trouble is what happens between those two steps. The exclusive presence lock is weakened to a shared one before the owner lock is attempted. From that moment another process can complete its own CreateMutexA, get a handle and take the owner file. The maker's wait(0) then returns WAIT_TIMEOUT, nobody looks at it, and the maker reports ERROR_SUCCESS.

Take process A calling CreateMutexA with TRUE for "Global\\scan_test", while process B opens the same name with FALSE and waits at once. Under the present lines, A gets the exclusive lock, so existed is false, and then weakens it. B's exclusive attempt fails, so B sees an existing mutex, gets its shared lock, and its wait takes the owner file. A's wait(0) finds the owner file busy, has waited 0 ms against a limit of 0, and returns WAIT_TIMEOUT. A still ends with last error 0, and a later ReleaseMutex in A returns FALSE with ERROR_NOT_OWNER.

The comment in CreateMutexA calls a second maker harmless because taking the mutex is decided on the owner file. That holds for a caller that waits afterwards and checks the result. It does not hold for initial_owner, where the caller has only the last error to go by. The same discarded result also hides a real flock failure: wait sets an error and returns WAIT_FAILED, and the final SetLastError overwrites that error with 0.

The smallest remedy is to keep the order and inspect what wait(0) returns. That would make the report truthful, but A would still lose the mutex to B although A made it. I prefer to take the owner lock while the exclusive presence lock is still held. Every complete handle holds a shared lock on the presence file, so B cannot finish its call until A weakens its own lock, and by then A already holds the owner file.

With that order, the same example ends differently. A holds the presence file exclusively, takes the owner file, and only then weakens the presence lock. B's exclusive attempt fails with EWOULDBLOCK, and its request for the shared lock blocks until A is done. A returns with last error 0 and really owns the mutex, while B gets ERROR_ALREADY_EXISTS and a wait(0) in B gives WAIT_TIMEOUT.

The owner file can still be busy in rare cases. Converting an exclusive flock to a shared one is not atomic, so a second maker can get the exclusive lock in the middle of the first maker's conversion. A process that is ending may also have its presence descriptor closed slightly before its owner descriptor. In both cases someone else holds the mutex, so I set existed to true and the caller gets a usable handle with ERROR_ALREADY_EXISTS. It can then wait as for any other existing mutex.

For the attempt itself I want one non-blocking step that both callers share. The polling loop in wait already contains it: a flock with LOCK_NB, success, busy or error. I move it into try_take, which returns WAIT_TIMEOUT when the lock is busy and WAIT_FAILED with the error set when flock fails. The bookkeeping after a successful lock, which sets owned_ and reads and writes the mark, goes into taken, because the INFINITE branch needs it as well. The loop keeps its clock reads, its limit check and its kPollMs sleeps in the same order, so timed waits do not change.

The new order adds failure exits at points where two descriptors are open and may already be locked. Today each exit that has descriptors open closes them by hand and, where it reports errno, saves the error first, because close may change errno. Adding more such exits would make that pattern worse. I therefore give each descriptor an owning object, Descriptor, and hold the MutexObject in a std::unique_ptr until it is returned. An early return then closes whatever is open after the error code has been stored.

The order of closing matters here. The present destructor closes owner_ before presence_, so whoever finds the presence file free also finds the owner file free. Members are destroyed in reverse order of declaration, so declaring presence_ before owner_ keeps that order without a written destructor. I put this in a comment, because somebody could otherwise swap the two members without noticing the effect.

One failure needs more than closing. If weakening the presence lock fails after the owner lock was taken, the owner file already carries the mark '1'. Destroying the object at that point would make the next taker report WAIT_ABANDONED for a mutex that no caller ever received. So that exit calls release first, which writes '0' and unlocks, and sets the saved error afterwards. When the handle owns nothing, release only sets ERROR_NOT_OWNER, and the saved error replaces it.

I also tighten the first test. At present any failure of the exclusive flock counts as an existing mutex, including errors that have nothing to do with another holder. The shared lock that follows would probably fail for the same reason, but existed now decides more than it did. Only EWOULDBLOCK should mean that the mutex exists, and any other errno should return null with its Win32 code.

Callers that pass FALSE, as the device lock does, never enter the initial take, so the order in which they acquire the mutex stays the same. An initial take that finds the mark of a vanished holder yields WAIT_ABANDONED from try_take. That still counts as owned with last error 0, as it does now. The files, their names and the meaning of the mark byte do not change, so processes built before and after this can share a runtime directory.

A test can pin this down without racing two processes. It holds an exclusive flock on the ".owner" file of a name through a descriptor of its own, with no lock on the ".mutex" file, and calls CreateMutexA with TRUE. The present lines return a handle with last error 0 that ReleaseMutex refuses. The new lines return a handle with last error 183, which ReleaseMutex also refuses. After the test drops its lock, a wait on that handle should succeed. The existing check that a mutex made with TRUE can be released straight away must keep passing.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -38,49 +40,61 @@
     return name;
 }
 
-int open_lock_file(const std::string& path)
+// Owns a file descriptor (negative: none). Closing it drops the flock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The descriptor is negative, with the reason in errno, when the file cannot be opened.
+Descriptor open_lock_file(const std::string& path)
 {
     int fd;
     do fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 class MutexObject : public HandleObject {
 public:
-    MutexObject(int presence, int owner) : presence_(presence), owner_(owner) {}
-    ~MutexObject() override
-    {
-        // Closing the descriptors drops both locks; a holder that never released leaves its mark,
-        // so the next taker sees an abandoned mutex.
-        close(owner_);
-        close(presence_);
-    }
+    MutexObject(Descriptor presence, Descriptor owner)
+        : presence_(std::move(presence)), owner_(std::move(owner)) {}
 
     DWORD wait(DWORD timeout_ms) override
     {
         if (owned_) return WAIT_OBJECT_0;
-        if (timeout_ms == INFINITE) {
-            if (retry_flock(owner_, LOCK_EX) != 0) return failed();
-        } else {
-            std::uint64_t start = current_clock().now_ms();
-            for (;;) {
-                if (retry_flock(owner_, LOCK_EX | LOCK_NB) == 0) break;
-                if (errno != EWOULDBLOCK) return failed();
-                std::uint64_t waited = current_clock().now_ms() - start;
-                if (waited >= timeout_ms) return WAIT_TIMEOUT;
-                current_clock().sleep_ms(static_cast<DWORD>(std::min<std::uint64_t>(kPollMs, timeout_ms - waited)));
-            }
-        }
-        owned_ = true;
-        char mark = 0;
-        bool abandoned = pread(owner_, &mark, 1, 0) == 1 && mark == '1';
-        mark = '1';
-        if (pwrite(owner_, &mark, 1, 0) != 1) {
-            // The mark only tells a later taker about abandonment; the mutex is held either way.
-        }
-        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-    }
+        if (timeout_ms == INFINITE)
+            return retry_flock(owner_.get(), LOCK_EX) == 0 ? taken() : failed();
+        std::uint64_t start = current_clock().now_ms();
+        for (;;) {
+            DWORD result = try_take();
+            if (result != WAIT_TIMEOUT) return result;
+            std::uint64_t waited = current_clock().now_ms() - start;
+            if (waited >= timeout_ms) return WAIT_TIMEOUT;
+            current_clock().sleep_ms(static_cast<DWORD>(std::min<std::uint64_t>(kPollMs, timeout_ms - waited)));
+        }
+    }
+
+    // Takes the mutex if it is free at this moment; WAIT_TIMEOUT when another handle holds it.
+    DWORD try_take()
+    {
+        if (retry_flock(owner_.get(), LOCK_EX | LOCK_NB) == 0) return taken();
+        return errno == EWOULDBLOCK ? WAIT_TIMEOUT : failed();
+    }
+
+    // Leaves the presence file with the shared lock that every handle holds; false with errno set
+    // when that fails.
+    bool share_presence() { return retry_flock(presence_.get(), LOCK_SH) == 0; }
 
     BOOL release()
     {
@@ -89,23 +103,39 @@
             return FALSE;
         }
         char mark = '0';
-        if (pwrite(owner_, &mark, 1, 0) != 1) {
-            // As above: a stale mark would only make the next wait report WAIT_ABANDONED.
+        if (pwrite(owner_.get(), &mark, 1, 0) != 1) {
+            // A stale mark would only make the next wait report WAIT_ABANDONED.
         }
         owned_ = false;
-        retry_flock(owner_, LOCK_UN);
+        retry_flock(owner_.get(), LOCK_UN);
         return TRUE;
     }
 
 private:
+    // Records that this handle now holds the lock on the owner file.
+    DWORD taken()
+    {
+        owned_ = true;
+        char mark = 0;
+        bool abandoned = pread(owner_.get(), &mark, 1, 0) == 1 && mark == '1';
+        mark = '1';
+        if (pwrite(owner_.get(), &mark, 1, 0) != 1) {
+            // The mark only tells a later taker about abandonment; the mutex is held either way.
+        }
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+
     DWORD failed()
     {
         SetLastError(win32_error_from_errno(errno));
         return WAIT_FAILED;
     }
 
-    int presence_;
-    int owner_;
+    // Closing the descriptors drops both locks, the owner lock first because members are destroyed
+    // in reverse order. A holder that never released leaves its mark, so the next taker sees an
+    // abandoned mutex.
+    Descriptor presence_;
+    Descriptor owner_;
     bool owned_ = false;
 };
 
@@ -130,39 +160,43 @@
         return nullptr;
     }
     std::string base = directory + "/" + file_name(name);
-    int presence = open_lock_file(base + ".mutex");
-    if (presence < 0) {
-        SetLastError(win32_error_from_errno(errno));
-        return nullptr;
-    }
-    int owner = open_lock_file(base + ".owner");
-    if (owner < 0) {
+    Descriptor presence = open_lock_file(base + ".mutex");
+    if (presence.get() < 0) {
+        SetLastError(win32_error_from_errno(errno));
+        return nullptr;
+    }
+    Descriptor owner = open_lock_file(base + ".owner");
+    if (owner.get() < 0) {
+        SetLastError(win32_error_from_errno(errno));
+        return nullptr;
+    }
+    // No other handle holds a lock on the presence file: this open makes the mutex.
+    bool existed = retry_flock(presence.get(), LOCK_EX | LOCK_NB) != 0;
+    if (existed && errno != EWOULDBLOCK) {
+        SetLastError(win32_error_from_errno(errno));
+        return nullptr;
+    }
+    std::unique_ptr<MutexObject> mutex(new (std::nothrow) MutexObject(std::move(presence), std::move(owner)));
+    if (!mutex) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (initial_owner && !existed) {
+        // The exclusive lock still keeps others from completing a handle. The owner file is busy
+        // only when this open slipped in while another maker weakened its lock, or when a holder's
+        // process is just ending; the mutex is someone else's then.
+        DWORD result = mutex->try_take();
+        if (result == WAIT_FAILED) return nullptr;
+        existed = result == WAIT_TIMEOUT;
+    }
+    if (!mutex->share_presence()) {
         DWORD error = win32_error_from_errno(errno);
-        close(presence);
+        mutex->release(); // nobody received this handle, so it must not look abandoned
         SetLastError(error);
         return nullptr;
     }
-    // No other handle holds a lock on the presence file: this open makes the mutex. The exclusive
-    // lock is then weakened to the shared one that every handle holds; a second maker slipping in
-    // between is harmless because taking the mutex is decided on the owner file.
-    bool existed = retry_flock(presence, LOCK_EX | LOCK_NB) != 0;
-    if (retry_flock(presence, LOCK_SH) != 0) {
-        DWORD error = win32_error_from_errno(errno);
-        close(owner);
-        close(presence);
-        SetLastError(error);
-        return nullptr;
-    }
-    auto* mutex = new (std::nothrow) MutexObject(presence, owner);
-    if (!mutex) {
-        close(owner);
-        close(presence);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (initial_owner && !existed) mutex->wait(0);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return static_cast<HandleObject*>(mutex);
+    return static_cast<HandleObject*>(mutex.release());
 }
 
 BOOL ReleaseMutex(HANDLE handle)
